execute_script is less dependable than prepare. When the connection's copy of the schema is out of date, for example because another connection has repaired a broken trigger, a script can keep failing for a cause that no longer holds. prepare already recovers from this. A script that fails after its own BEGIN also leaves that transaction open, so a later commit can save half a script. Scripts should recover as prepare does, and a failed script should discard a transaction it opened itself, leaving the caller's alone. Script errors should carry SQLite's message and extended code, as prepare's do.

Two paths compile SQL on a connection, and they treat a stale schema differently. prepare calls sqlite3_prepare_v2, and when the result is SQLITE_ERROR it keeps that failure, calls refresh_schema and compiles once more. execute_script hands the whole text to sqlite3_exec and throws whatever comes back.

The comment in prepare explains why the second attempt exists. A statement is compiled against the connection's own copy of the schema, and another connection may have changed the file since. If a trigger named a missing table when the copy was read and has been repaired since, this connection's statements can go on failing. sqlite3_exec compiles against the same copy, so a script meets the same failure without the remedy.

The second weakness is what a failed script leaves behind. sqlite3_exec stops at the first error and does not undo a BEGIN that ran earlier in the script. The connection's begin() opens a transaction only when none is open, so the next caller silently joins the leftover one, and its commit() then saves the first half of the script together with its own work.

Take the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" on a connection where t exists and missing does not. Today the caller gets a SqliteError with code 1 and the message "no such table: missing", and the connection is still inside the transaction with the row 1 pending. With the new code the caller gets the same code and message, but in_transaction() is false afterwards and the row is gone.

For the stale schema, suppose connection A read the schema while a trigger on t named a missing table, and connection B has since repaired the trigger. A script on A containing "INSERT INTO t VALUES (1);" can fail today with the error about the missing table, although the file is sound. With the new code the first compile fails in the same way, the refresh reads the current schema, the second compile succeeds and the row goes in.

The smallest remedy would be to call refresh_schema and run sqlite3_exec again after a failure. That is wrong for a script, because the statements before the failing one have already run and would run twice. The retry has to apply to one statement that has not started, so execute_script must walk through the script itself. Each statement is compiled only after the previous ones have run, which scripts need, since a CREATE TABLE is often followed by statements that use the table.

The recovery should exist only once, so I move it out of prepare into a file-local compile function that both paths call. It returns the statement, or null when the text holds only blanks and comments, and it reports the remaining text through tail. refresh_schema is a private member, so compile takes the refresh as a callable and each member passes a small lambda. That leaves the class declaration as it is.

The rules for reporting stay those of prepare. A failure other than SQLITE_ERROR is thrown at once. If the refresh fails, or if the second compile ends in SQLITE_ERROR again, the first failure is thrown. If the second compile fails with a different primary code, that newer failure is thrown. A genuine syntax error therefore costs one extra read of the schema table and keeps its original message.

Building the exception gets a helper too, last_error, because raise and prepare both read the extended code, fall back to rc and copy the message. raise becomes a call to it, including the case without a handle, where the text comes from sqlite3_errstr. In open_connection the separate branch for a null raw repeats exactly that case, and conn already owns raw there, so conn.raise(rc) covers both.

One detail matters when the script is compiled piece by piece. prepare passes the length of its text, but for a script I pass -1, so that SQLite reads up to the terminating NUL. With an explicit length, SQLite would measure the whole remaining script against its limit on statement length, and it would probably copy that remainder for every statement. Reading to the NUL is safe because execute_script refuses embedded NUL characters first, and c_str() guarantees the final one.

The clean-up must not touch a transaction that belongs to the caller. ScriptTransaction records at the start whether one is open, and on failure it rolls back only if the open transaction is the script's own. A script may also commit the caller's transaction and begin another. For that reason the guard checks after each statement whether the connection has left the transaction, and from then on it treats any later one as the script's. If SQLite has already rolled back by itself, rollback() finds nothing open and does nothing. A script that succeeds and deliberately ends inside a transaction keeps it, because finish() disarms the guard.

The order of destruction is right for this. The temporary SqliteStatement that ran the failing statement is destroyed before the guard, so the rollback does not compete with it. The exception object already holds its own copy of the message, so a later call on the connection cannot overwrite it.

Some edges need care. A closed connection is refused today even for an empty script, because sqlite3_exec rejects a null handle, so I raise SQLITE_MISUSE before the loop to keep the same code and text. On a connection without extended result codes switched on, extended_code() for a failed script now holds the extended value instead of the primary one, as it does for prepare. Also, sqlite3_exec probably holds the connection's mutex for the whole script, while the loop takes it per call. That matters only if a connection is shared between threads during a script, which still has to be checked. Finally, a refresh inside a deferred transaction takes a read lock, and the write queue's rules give the first write after a read no busy wait. prepare already accepts that, and BEGIN IMMEDIATE avoids it.

A test should pin the stale trigger with two connections on one file, with the repair made on the second connection and the script run on the first. Others should check that a failed script with its own BEGIN leaves in_transaction() false and no row, that a failed script inside a caller's transaction leaves that transaction open with its earlier rows, and that a script ending the caller's transaction and opening a new one has the new one rolled back. A script with comments, blank lines and stray semicolons should still run to the end, and the message for a missing table should stay as SQLite words it.

@@ -27,6 +27,14 @@
   }
 }
 
+// The failure that `rc` reported, with the code and message the last call left on `db`.
+SqliteError last_error(sqlite3* db, int rc) {
+  if (db == nullptr) return SqliteError(rc & 0xff, rc, sqlite3_errstr(rc));
+  int ext = sqlite3_extended_errcode(db);
+  if (ext == SQLITE_OK) ext = rc;
+  return SqliteError(ext & 0xff, ext, sqlite3_errmsg(db));
+}
+
 // Only blanks and comments may follow the one statement of a prepare.
 bool only_trivia(const char* p, const char* end) {
   while (p < end) {
@@ -44,6 +52,54 @@
   }
   return true;
 }
+
+// Compiles the first statement of `sql` (`size` bytes, or up to the NUL when it is -1) and sets
+// `tail` to the text after it. Null when that text holds only blanks and comments. `refresh`
+// brings the connection's copy of the schema up to date and tells whether it could.
+template <typename Refresh>
+sqlite3_stmt* compile(sqlite3* db, const char* sql, int size, const char** tail, Refresh refresh) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, size, &stmt, tail);
+  if (rc == SQLITE_OK) return stmt;
+  const SqliteError first = last_error(db, rc);
+  if ((rc & 0xff) != SQLITE_ERROR) throw first;
+  // The statement was compiled against this connection's copy of the schema, which another
+  // connection may have changed since: a trigger that named a missing table then, repaired
+  // now, would otherwise fail this connection's statements for good. Compiled again on the
+  // schema as it stands, it fails only for a cause that still holds; the first failure is
+  // the one reported when the schema cannot be read again (a locked file) or nothing changed.
+  if (!refresh()) throw first;
+  rc = sqlite3_prepare_v2(db, sql, size, &stmt, tail);
+  if (rc == SQLITE_OK) return stmt;
+  if ((rc & 0xff) == SQLITE_ERROR) throw first;
+  throw last_error(db, rc);
+}
+
+// Cleans up after a script that fails: a transaction the script opened itself is rolled back,
+// so that no later commit saves half a script; one that the caller had open is left to the caller.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(SqliteConnection& conn)
+      : _conn(conn), _callers(conn.in_transaction()) {}
+  ~ScriptTransaction() {
+    if (!_done && !_callers) _conn.rollback();
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  // To be called after each statement: once the script has ended the caller's transaction, any
+  // later one is the script's own.
+  void statement_done() {
+    if (!_conn.in_transaction()) _callers = false;
+  }
+  // The whole script ran; a transaction it left open stays open.
+  void finish() { _done = true; }
+
+ private:
+  SqliteConnection& _conn;
+  bool _callers;
+  bool _done = false;
+};
 
 }  // namespace
 
@@ -90,10 +146,7 @@
 }
 
 void SqliteConnection::raise(int rc) const {
-  if (_db == nullptr) throw SqliteError(rc & 0xff, rc, sqlite3_errstr(rc));
-  int ext = sqlite3_extended_errcode(_db);
-  if (ext == SQLITE_OK) ext = rc;
-  throw SqliteError(ext & 0xff, ext, sqlite3_errmsg(_db));
+  throw last_error(_db, rc);
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
@@ -101,31 +154,9 @@
   if (sql.find('\0') != std::string_view::npos) {
     throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "the query contains a null character");
   }
-  sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_ERROR) {
-    // The statement was compiled against this connection's copy of the schema, which another
-    // connection may have changed since: a trigger that named a missing table then, repaired
-    // now, would otherwise fail this connection's statements for good. Compiled again on the
-    // schema as it stands, it fails only for a cause that still holds; the first failure is
-    // the one reported when the schema cannot be read again (a locked file) or nothing changed.
-    int ext = sqlite3_extended_errcode(_db);
-    if (ext == SQLITE_OK) ext = rc;
-    const SqliteError first(ext & 0xff, ext, sqlite3_errmsg(_db));
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (!refresh_schema()) throw first;
-    rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_ERROR) {
-      sqlite3_finalize(stmt);
-      throw first;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    raise(rc);
-  }
+  sqlite3_stmt* stmt = compile(_db, sql.data(), static_cast<int>(sql.size()), &tail,
+                               [this] { return refresh_schema(); });
   if (tail != nullptr && !only_trivia(tail, sql.data() + sql.size())) {
     sqlite3_finalize(stmt);
     throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "You can only execute one statement at a time.");
@@ -145,13 +176,19 @@
   if (sql.find('\0') != std::string::npos) {
     throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "the query contains a null character");
   }
-  char* err = nullptr;
-  int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc & 0xff, rc, message);
-  }
+  if (_db == nullptr) raise(SQLITE_MISUSE);
+  ScriptTransaction transaction(*this);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    // Each statement is compiled only after those before it ran: it may use what they created.
+    // The size is left open, as SQLite would hold the whole rest of the script against its
+    // limit for one statement.
+    sqlite3_stmt* stmt = compile(_db, next, -1, &next, [this] { return refresh_schema(); });
+    if (stmt == nullptr) continue;  // blanks, comments or a stray semicolon
+    SqliteStatement(*this, stmt).run();
+    transaction.statement_done();
+  }
+  transaction.finish();
 }
 
 bool SqliteConnection::in_transaction() const {
@@ -363,10 +400,7 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, write_queue_vfs_name());
   SqliteConnection conn(raw);  // owns the handle even when the open failed
-  if (rc != SQLITE_OK) {
-    if (raw == nullptr) throw SqliteError(rc & 0xff, rc, sqlite3_errstr(rc));
-    conn.raise(rc);
-  }
+  if (rc != SQLITE_OK) conn.raise(rc);
   sqlite3_extended_result_codes(raw, 1);
   install_write_queue_wait(raw, kBusyTimeoutMs);
   int out = 0;
